The plain-text reading of a post promises one line per fact, but posted text can break that. If a product's Item value contains a line break, the product title spreads over two lines, and the second line looks like a separate entry. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator is also copied as it stands, even in the lines for posted fields. Each fact should stay on one line, with any line break inside it shown as the return sign already used for multi-line field values. Text without such characters should read as it does today.

The comment at the top says that a `PostReading` becomes plain text with one line per fact. The function that could enforce this is `AppendLine`, because it writes the indent, the text and the closing newline. Today it copies the text as it receives it, so the promise holds only if whoever composed the text has already dealt with line breaks.

`Value` does deal with them, since it passes a non-empty name or value through `OnOneLine`. `ProductTitle` does not: it returns the title, a colon and the raw value of the first field named Item. Take a first product whose Item is "Mug\r\nblue". The title is "Product 1: Mug", then a real line break, then "blue" at the left margin. With the value "Mug\nProduct 2", the second line even reads like the title of another product.

There is a second, smaller gap. `OnOneLine` is documented to cover CR LF, CR and LF, and nothing else. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) therefore pass through `Value` untouched. The wizard turns the finished text into a `QString`, and a text view probably starts a new line at some or all of these characters. For a value "red", U+2028, "large", the present `Value` returns the same characters, separator included.

The narrow fix would be to call `OnOneLine` in `ProductTitle`. That mends the title but leaves the rule in the hands of each place that composes a line, which is how the title was missed in the first place. Option texts, problem texts and the address probably carry posted or typed text as well, and I would have to check each one separately. Doing the work in `AppendLine` covers any line that goes through it, whatever its text is made of.

I do not want to widen `OnOneLine` itself for the other five characters. Its declaration names exactly the breaks it handles, and the code that reads the post also uses it when it quotes typed words. So I keep its contract and add a file-local helper, `ShowBreaks`, which calls `OnOneLine` first and then replaces the remaining break characters with the same return sign. A CR LF pair still counts as one break, because `OnOneLine` handles it before the other characters are looked at.

The replacement works on UTF-8 bytes, which is the encoding `QString::fromStdString` expects. Each of the multi-byte breaks begins with a lead byte, so a search for its whole sequence cannot match in the middle of another valid character. The loop searches again from the position it has just replaced. That is safe, because the return sign contains none of the sequences in `kOtherBreaks`, so the search always moves on. Two separators in a row become two return signs, as two LF characters do.

Once `AppendLine` does this, `Value` no longer needs `OnOneLine` and is left with one job, showing an empty text as "(empty)". Moving the step is harmless for CR LF handling as long as a name or value is followed by a visible separator or by the end of the text, so that a trailing CR cannot meet an LF from the next piece. The newline that ends the line is no problem either, because `AppendLine` appends it after `ShowBreaks` has run. Text that has already been through `OnOneLine` contains no CR or LF, so treating it again changes nothing there.

With the new lines, the Item "Mug\r\nblue" gives the title "Product 1: Mug⏎blue", and the value "red", U+2028, "large" becomes "red⏎large". An empty Item still gives a title that ends after the colon and the blank, because `ProductTitle` keeps its logic and I add only a comment there saying where the breaks are handled. An ordinary title such as "Product 2: Mug" contains no break and comes out as before.

A test should pin down the title for an Item with CR LF, and check that the reading has no additional line. A second case should put each of the five other characters into a posted value and expect one return sign for each. A third could use a value that ends in CR, to show that the closing newline survives and is not taken as the second half of a CR LF pair.

@@ -1,7 +1,8 @@
 /*
- * Turns a PostReading into plain text, one line per fact. The address comes first. Each product
- * then gets its title and indented lines for its posted fields, options, price, total, discount
- * and weight where present, and its problems. The problems of the whole post come last.
+ * Turns a PostReading into plain text, one line per fact: a line break inside a fact shows as a
+ * return sign. The address comes first. Each product then gets its title and indented lines for
+ * its posted fields, options, price, total, discount and weight where present, and its problems.
+ * The problems of the whole post come last.
  */
 #include "post_reading.h"
 
@@ -11,19 +12,39 @@
 
 namespace {
 
+// The line breaks besides CR and LF, in UTF-8: vertical tab, form feed, next line, line separator
+// and paragraph separator. OnOneLine leaves them alone.
+constexpr std::string_view kOtherBreaks[] = {"\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The text with every line break in it, of whatever kind, shown as a return sign.
+std::string ShowBreaks(std::string_view text) {
+  std::string shown = OnOneLine(text);
+  for (std::string_view lineBreak : kOtherBreaks) {
+    std::size_t at = shown.find(lineBreak);
+    while (at != std::string::npos) {
+      shown.replace(at, lineBreak.size(), "\u23CE");
+      at = shown.find(lineBreak, at);
+    }
+  }
+  return shown;
+}
+
+// Adds one line. The text may hold posted values as they came: their line breaks are shown, so
+// that a fact never spreads over several lines.
 void AppendLine(std::string& out, std::string_view indent, std::string_view text) {
   out += indent;
-  out += text;
+  out += ShowBreaks(text);
   out += '\n';
 }
 
-// Shows an empty name or value as "(empty)" so it cannot be mistaken for a blank, and keeps
-// multi-line values on one line.
-std::string Value(std::string_view value) { return value.empty() ? "(empty)" : OnOneLine(value); }
+// Shows an empty name or value as "(empty)" so it cannot be mistaken for a blank. Line breaks
+// are left to AppendLine.
+std::string Value(std::string_view value) { return value.empty() ? "(empty)" : std::string(value); }
 
 std::string ProductTitle(const PostedProduct& product, std::size_t number) {
   std::string title = "Product " + std::to_string(number);
-  // The title takes the first field named Item, in any case, as in "Product 2: Mug".
+  // The title takes the first field named Item, in any case, as in "Product 2: Mug". The value
+  // goes in as posted; AppendLine shows its line breaks.
   for (const auto& [name, value] : product.fields)
     if (IEquals(name, "Item")) return title + ": " + value;
   return title;
